Several tests in the zorDocument suite spell out by hand how a page, a tag or a user data item is created, filled in and handed to the document. The page lookup test and the writer list test also ignore whether the document accepted what they passed in, so a refusal would only show up later as a confusing mismatch. Make this setup short and uniform in the tests for page ids, page lookup, tags, user data and writer lists. A refused page or item should be reported where it happens. Keep every existing check.

The setup code in these tests says the same few things many times over. A page is created with namedPage, kept in a local, and handed to addPage on a separate line. A tag is created with new and then passed to addTag. A user data item takes three statements, new, setId and setData, before it can be used. None of this is what the tests are about, yet it sits in front of the lines that matter.

The repetition has also drifted. The block with the document called ahead wraps each addPage call in ASSERT_TRUE, while the page lookup test calls addPage three times and discards the result. The user data test expects 1 from addUserData, while the writer list test calls the same function in a loop and discards what it returns. The same operation is therefore checked in one test and trusted in another.

That matters most in the page lookup test. Suppose addPage refused the page named four under id 4. Today nothing is reported at that call: p4 still points to a page the document does not hold, position 0 yields the page named one, and the first message is a pointer mismatch on getPage(0). The refused page also leaks, because a page the document does not take remains the caller's.

I want one function that creates a document-scope page, adds it under an id and reports a refusal on the spot. It reuses namedPage for construction and holds the page in a unique_ptr until the document has accepted it. On success it releases the pointer and returns the page, which by then belongs to the document. On refusal it records a failure containing the page name and the id, returns null, and the unique_ptr deletes the page.

With the same input as before, name four, parse id 1 and id 4, the accepted case gives p4 the same pointer the document holds, so getPage(0) still equals p4. In the refused case the test now says "page four refused under id 4" before any lookup runs. The later comparisons may fail as well, but the first message already names the cause.

The function can also check the id cheaply. When the caller asks for a specific id, the page should carry that id after addPage, so I compare getId with it. For id 0 the document picks the number, so there is nothing to compare inside the function. The ahead block keeps its own expectation that the third page gets id 3 after ids 1 and 2 have been taken.

The ahead block needs a little care because its checks are fatal today. A failure recorded inside a helper does not stop the calling test, and c is dereferenced right after it is added. I therefore keep a fatal check at each call by asserting that the returned pointer is not null. If page C were refused, the test would stop before c->getId() instead of crashing on a null pointer.

For user data I deliberately stop short of adding the item inside the helper. The user data test replaces the data of a with a second setData call before the document receives it, and I want to keep that order exactly as it is. The helper therefore only builds the item from an id, bytes and a length, and the caller owns it until addUserData takes it. This is the same contract namedPage already has, so the two read alike.

In that test the values remain the same. The first item is built as Invoice with the three bytes 1, 2, 3, and the following setData call starts at the second byte with length 2, leaving 2, 3. The second item is built as Copy with length 0, which leaves it without data. The bytes array has to be declared before the first item now, because the helper needs it as an argument, and that has no effect on the result.

The writer list test gains the most in readability. Its loop derives the length from the first letter of the identifier: first begins with f and gets 3, second does not and gets 1. That is a trick a reader has to decode, and a further item named footer would silently get 3 as well. Two direct calls state "first" with 3 and "second" with 1, and the comment about telling the lengths apart sits directly above them.

Both of those calls now expect 1 from addUserData, the same success value the user data test expects. This check is new for the writer test but safe, because addUserData is declared to return -1 only for null and 1 otherwise. If an item were ever turned away, the failure would appear at the call rather than in a later look at the C list.

Tags need only a very small helper, since addTag returns nothing that could be checked. It creates a ContentTag, adds it and returns the pointer. In the first tag test, t1 and t2 are still added in that order and only after the check that no list exists yet. In the removal test the three-element array can be initialised directly from three calls. C++ evaluates the entries of a braced initialiser from left to right, so t[0], t[1] and t[2] enter the list in the order the walk expects.

I considered a single template that creates and adds any kind of object through a pointer to a member function. It does not fit well here: addPage returns a bool and takes an id, addUserData reports success with 1, and addTag returns void. A template would need parameters for all of these differences and would be harder to read than the lines it replaces. Three small functions with plain signatures are easier to follow at the call site. I also leave the using declarations inside the tag tests alone and write the tag helper's return type in full, so those tests still name ContentTag as they do now.

These are tests, so what has to be pinned down is that nothing gets weaker. The existing expectations around the affected lines keep their values: the id 3 for page C, the lookups by position, the tag walk order and the count of 3 tags. On top of that, the lookup test now verifies acceptance and ids 4, 1 and 2, and the writer test verifies that both items were accepted. All of it needs only what the suite already includes, and nothing in the document class has to change.

@@ -42,6 +42,39 @@
     p->setParseId(parseId);
     p->setScope(scope);
     return p;
+}
+
+// Adds a new page of document scope under the given id (0: the document picks one) and returns it;
+// from then on it belongs to the document. A refusal is reported here and gives null.
+zorPage* addedPage(zorDocument& doc, const char* name, unsigned parseId, unsigned id)
+{
+    std::unique_ptr<zorPage> p(namedPage(name, parseId));
+    if (!doc.addPage(p.get(), id)) {
+        ADD_FAILURE() << "page " << name << " refused under id " << id;
+        return nullptr; // a refused page stays the caller's, so p deletes it
+    }
+    if (id != 0)
+        EXPECT_EQ(p->getId(), static_cast<long>(id)) << name;
+    return p.release();
+}
+
+// Returns a user data item on the heap with a copy of the bytes. Like a page from namedPage it
+// belongs to the caller until the document takes it.
+zorUserData* namedUserData(const char* id, const unsigned char* bytes, uint64_t length)
+{
+    zorUserData* item = new zorUserData();
+    item->setId(id);
+    item->setData(bytes, length);
+    return item;
+}
+
+// Appends a new content tag to the document's tag list and returns it. The caller must not delete
+// it: the list belongs to the resource pool.
+de::tovi::ips::metainfo::ContentTag* addedTag(zorDocument& doc)
+{
+    auto* tag = new de::tovi::ips::metainfo::ContentTag();
+    doc.addTag(tag);
+    return tag;
 }
 
 // With id 0 the document picks a free id; any other id is taken as it stands or refused when in
@@ -72,10 +105,10 @@
 
     // Id 0 after explicit ids never lands on a used one.
     zorDocument ahead("D", 2);
-    ASSERT_TRUE(ahead.addPage(namedPage("A", 1), 1));
-    ASSERT_TRUE(ahead.addPage(namedPage("B", 2), 2));
-    zorPage* c = namedPage("C", 3);
-    ASSERT_TRUE(ahead.addPage(c, 0));
+    ASSERT_NE(addedPage(ahead, "A", 1, 1), nullptr);
+    ASSERT_NE(addedPage(ahead, "B", 2, 2), nullptr);
+    zorPage* c = addedPage(ahead, "C", 3, 0);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getId(), 3);
 }
 
@@ -115,14 +148,11 @@
 TEST_F(zorDocumentTest, PagesAreFoundByIdAndPositionAndWalkedInIdOrder)
 {
     zorDocument doc("D", 2);
-    zorPage* p4 = namedPage("four", 1);
-    zorPage* p1 = namedPage("one", 2);
-    zorPage* p2 = namedPage("two", 3);
     // Added as 4, 1, 2 so that position and id disagree: position 0 holds the page with id 4, and
     // position 2 the page with id 2.
-    doc.addPage(p4, 4);
-    doc.addPage(p1, 1);
-    doc.addPage(p2, 2);
+    zorPage* p4 = addedPage(doc, "four", 1, 4);
+    zorPage* p1 = addedPage(doc, "one", 2, 1);
+    zorPage* p2 = addedPage(doc, "two", 3, 2);
     EXPECT_EQ(doc.getPage(0), p4);
     EXPECT_EQ(doc.getPage(2), p2);
     EXPECT_EQ(doc.getPage(3), nullptr);
@@ -262,10 +292,8 @@
     // Neither asking for a tag nor adding null may create the list; it first appears with a real
     // tag.
     EXPECT_EQ(doc.getMetainfoTagList(), nullptr);
-    ContentTag* t1 = new ContentTag();
-    ContentTag* t2 = new ContentTag();
-    doc.addTag(t1);
-    doc.addTag(t2);
+    ContentTag* t1 = addedTag(doc);
+    ContentTag* t2 = addedTag(doc);
     EXPECT_EQ(zorGlobalDSPool::getSingleton()->getGlobalRes()->getMetainfoTagList(), doc.getMetainfoTagList());
     EXPECT_EQ(doc.getNextTag(), t1); // no cursor: from the first
     EXPECT_EQ(doc.getNextTag(), t2);
@@ -292,9 +320,7 @@
     using de::tovi::ips::metainfo::ContentTag;
     zorDocument doc;
     doc.removeTag(); // no list: nothing
-    ContentTag* t[3] = {new ContentTag(), new ContentTag(), new ContentTag()};
-    for (ContentTag* tag : t)
-        doc.addTag(tag);
+    ContentTag* t[3] = {addedTag(doc), addedTag(doc), addedTag(doc)};
     doc.removeTag(); // no walk yet: nothing
     EXPECT_EQ(3, doc.getMetainfoTagList()->getCount());
     // The walk stands on t[0], then t[1]. Removing t[1] leaves t[0] and t[2], and the next step
@@ -327,16 +353,12 @@
 {
     zorDocument doc;
     EXPECT_EQ(-1, doc.addUserData(nullptr));
-    zorUserData* a = new zorUserData();
-    a->setId("Invoice");
     const unsigned char bytes[] = {1, 2, 3};
-    a->setData(bytes, 3);
+    zorUserData* a = namedUserData("Invoice", bytes, 3);
     // Copies two bytes starting at the second, so the data becomes 2, 3. The checks below expect
     // length 2 and first byte 2.
     a->setData(bytes + 1, 2); // replaces the first copy
-    zorUserData* b = new zorUserData();
-    b->setId("Copy");
-    b->setData(bytes, 0); // no data
+    zorUserData* b = namedUserData("Copy", bytes, 0); // no data
     // Success is 1 here, whereas addNOP, addComment and addBookmark report success with 0.
     EXPECT_EQ(1, doc.addUserData(a));
     EXPECT_EQ(1, doc.addUserData(b));
@@ -369,14 +391,10 @@
         ASSERT_TRUE(doc.addPage(page, 0));
     }
     const unsigned char bytes[] = {7, 8, 9};
-    for (const char* id : {"first", "second"}) {
-        zorUserData* item = new zorUserData();
-        item->setId(id);
-        // The first item gets 3 bytes and the second 1, so the two lengths tell the elements apart
-        // in the C list.
-        item->setData(bytes, id[0] == 'f' ? 3 : 1);
-        doc.addUserData(item);
-    }
+    // The first item gets 3 bytes and the second 1, so the two lengths tell the elements apart in
+    // the C list.
+    EXPECT_EQ(1, doc.addUserData(namedUserData("first", bytes, 3)));
+    EXPECT_EQ(1, doc.addUserData(namedUserData("second", bytes, 1)));
 
     std::string seen;
     // Expected order is the document's own entry, then the pages' entries in the order the pages
